The Pulse output learns its sink's latency and clock when it opens and assumes that sink for the whole run. If the user moves the stream to headphones, if the sink is suspended and resumed, or if the server changes the sink's latency, speaker changes may be written too late to be heard where they belong. After a resume they can land well off until the next periodic measurement. The output should notice these events and carry on with correct timing, sending nothing on a clock known to be wrong. DelaySeconds and HeardSeconds should then report the current sink's figures.

StartClock reads configured_sink_usec once, stores it in sinkSeconds, and derives from it the safe and delay values it gives to ahead.Start. No other code assigns sinkSeconds. The timer's measurement goes only to ahead.Measure, which takes a sample and a cycle, so it can correct where the stream stands but not how early a write must be made. The whole output therefore depends on the sink that was there at opening.

A Pulse stream can outlive its sink assignment. A user can move it to another device from any mixer, and the server can move it when a device disappears. Suppose the stream opens on a sink with 5 ms configured latency and is moved to one with 40 ms. The present lines keep sinkSeconds at 0.005, so safe and delay are both 35 ms too small for the new sink. By the file's own reckoning, a change is then written to samples the sink has already mixed.

DelaySeconds and HeardSeconds inherit the same error. HeardSeconds counts the sink latency twice, once inside DelaySeconds and once on its own, so in that example it is 70 ms too short. The sound code uses HeardSeconds as its tail, probably to let the last tone finish before closing, so a short figure there risks cutting that tone off.

Suspension breaks the clock in a different way. While the sink stands still, the stream's read position should stand still too, but ahead goes on assuming that a sample plays every sample period. Only the measurement made once a second pulls it back. If the sink resumes 400 ms after the last measurement, then at 48,000 samples a second ahead believes the stream is 19,200 samples further on than it is. Changes are placed that far off until a later measurement is taken.

libpulse reports all three situations through callbacks on the stream: moved, suspended and buffer attributes changed. I register them at the end of StartClock, once there is a clock and a timer to work with. They all lead to one function, Follow, because one event can carry more than one fact: a stream may leave a suspended sink for a running one, and the moved callback is probably then the only notice. Follow therefore rereads the suspended state and the configured latency every time, and does nothing if the stream has not moved and neither value has changed.

For a real break I considered passing the new clock to ahead.Measure and leaving the rest alone. That is not enough. Measure has no parameter for the safe time or the delay, and after a suspension ahead also has a wrong idea of which samples have been played for good. Replacing ahead with a fresh AheadStream and calling Start on it puts it in the state it has at opening. The next update then has no stale record to compare against, and Write's `until` reaches at least the server's write index, so the samples still queued that can be changed are rendered again.

Reopening the whole stream would also give a clean state, but it would discard the server's queue and wait on the mainloop from inside a callback, which a threaded mainloop does not allow. Starting ahead anew on the same stream needs one round trip and leaves writeIndex valid, since nothing is sent in between.

That last point needs a rule. Between the break and the new measurement, any write would be placed by a clock known to be wrong, so Send drops its samples while `broken` is set. The update callback still runs for every poke and request, as the header promises, so whoever hands over speaker changes is not held up. During a suspension this also keeps the write index from running ahead of a stream that is not reading. When the measurement arrives, ahead starts anew and Write runs at once.

The measurement itself can be poor. The existing code ignores an answer that takes longer than a transit, which is right for drift, because another one comes a second later. After a break a second is a long wait, so a slow or failed answer is followed by another attempt 5 ms later. The third answer is accepted even if it is slow, just as StartClock accepts its own. If the third one fails outright, the one-second timer that AskClock has armed keeps trying, so a failing server does not cause a busy loop. After a successful restart the clock is measured again at kFirstClockUsec, since a sink that has only just started may answer as roughly as one that has just been opened.

Asking at arbitrary moments raises a problem the timer alone hardly has: two questions can overlap, and the older answer would be matched with the newer timingAsked. It could also describe the old sink. I keep the pa_operation in `timing` and cancel it before asking again, so only the latest question can be answered. Holding that reference means Close has to release it, and Close also clears the three new callbacks before it disconnects the stream.

sinkSeconds now changes on the loop's thread while DelaySeconds and HeardSeconds may be called from another, so it becomes a std::atomic<double>. Taking the mainloop lock in those getters would be wrong if either were called on the output's own thread. HeardSeconds reads the value twice and could in theory straddle a move, but the result would still lie between the old and the new figure, which is good enough for a tail. The delay formula moves into State, so the value given to ahead and the value reported cannot diverge.

With the new lines, the move from 5 ms to 40 ms goes like this. Moved calls Follow, which sets `broken` and asks for the clock. The answer carries a latency of 0.040, StartAhead stores it, and ahead gets safe and delay values that are 35 ms larger. In the suspension example, Follow marks the break when the sink stops and asks when it resumes. The clock then starts from the sample the server reports, not from one 19,200 samples further on.

Some cases deserve care. A move while the sink is suspended only marks the break, and the question is asked on resume. The timer's measurements during a suspension still go to Measure, as they do today, so ahead does not run freely through a long pause. A stream that is already suspended at opening is written to as before, and its resume triggers the restart. A tone sounding across a move may repeat or lose a short stretch, which is acceptable when the device itself is changing.

A test against a private server with two null sinks of different latency should move the stream and check that DelaySeconds and HeardSeconds follow, and that a tone started afterwards is recorded whole. A second should suspend and resume the sink and check where the next tone lands. It is also worth pinning that updates still run for pokes during a suspension, and that an event that changes nothing leaves the stream alone. The cases that open and poke on a single sink should see the same delay as now, because the formula has the same terms in the same order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "frontend/clock.h"
@@ -36,6 +37,13 @@
 // shots the fade at a tone's end came too late to be heard, and the tone stopped with a step).
 constexpr pa_usec_t kClockEveryUsec = 1000000;
 constexpr pa_usec_t kFirstClockUsec = 30000;
+// When the stream's times break off (it is moved to another sink, its sink was suspended, or
+// the sink's latency changed) the clock is measured at once and everything starts anew from
+// the answer. One that fails or comes too slowly is asked for again this soon, as nothing is
+// sent meanwhile; the last of so many is taken even if slow, as the one at opening is. A
+// second measurement follows a new start as soon as it follows the opening.
+constexpr pa_usec_t kSettleRetryUsec = 5000;
+constexpr int kSettleAnswers = 3;
 // The delay covers the sink mixing a stretch ahead, the transit, the margin the rendering
 // leaves for changes on their way, and this much for the thread being woken late.
 constexpr double kSlackSeconds = 0.003;
@@ -57,15 +65,39 @@
   frontend::AheadStream ahead;
   int64_t writeIndex = 0;   // the server's, in samples: where its next write lands
   std::vector<float> held;  // what a write after a change sends first
-  double sinkSeconds = 0;   // the sink's configured latency
+  // The configured latency of the sink `ahead` was last started for. Set on the loop's
+  // thread, read by any that asks for the delay.
+  std::atomic<double> sinkSeconds{0};
   pa_time_event* clockTimer = nullptr;
+  pa_operation* timing = nullptr;  // the measurement asked for and not answered yet
   uint64_t timingAsked = 0, timingReceived = 0;
+  bool suspended = false;  // the sink stands still, and the stream with it
+  // The stream no longer plays by the clock `ahead` was started on: nothing is sent until a
+  // new measurement has started it anew.
+  bool broken = false;
+  int settleAnswers = 0;  // measurements answered since the break
+
+  // Where the stream stood when the server was last asked.
+  struct Reading {
+    int64_t sample = 0;      // the one read next
+    double cycle = 0;        // when that one is played
+    double sinkSeconds = 0;  // the configured latency of the sink it is played on
+  };
+
+  // How long before it plays a sample can last be changed, and how long after a speaker
+  // change it is heard, on the sink as it is now.
+  double Safe() const { return sinkSeconds + kTransitSeconds; }
+  double Delay() const { return Safe() + frontend::AheadStream::kMarginSeconds + kSlackSeconds; }
 
   bool Connect();
   bool OpenStream();
   bool StartClock();
+  void StartAhead(const Reading& reading);
   void AskClock();
-  bool Clock(int64_t& sample, double& cycle);
+  void DropTiming();
+  void ClockAnswered(bool success);
+  void Follow(bool moved);
+  bool Clock(Reading& reading);
   void Write();
   void Send(int64_t first, const float* samples, size_t count);
   void Close();
@@ -95,15 +127,17 @@
   SignalState(s.loop);
 }
 
-// The timer's measurement, for the writer to take where a jump is not heard.
 void ClockMeasured(pa_stream*, int success, void* self) {
-  auto& s = *static_cast<PulseOutput::State*>(self);
-  s.timingReceived = frontend::MonotonicNanos();
-  int64_t sample;
-  double cycle;
-  // An answer slower than a transit says too little; the next one will do.
-  bool quick = double(s.timingReceived - s.timingAsked) < kTransitSeconds * 1e9;
-  if (success && quick && s.Clock(sample, cycle)) s.ahead.Measure(sample, cycle);
+  static_cast<PulseOutput::State*>(self)->ClockAnswered(success != 0);
+}
+
+// The stream plays on another sink from here on.
+void Moved(pa_stream*, void* self) { static_cast<PulseOutput::State*>(self)->Follow(true); }
+
+// The sink was suspended or goes on, or the server set the stream's buffering anew, and
+// perhaps the sink's latency with it.
+void SinkChanged(pa_stream*, void* self) {
+  static_cast<PulseOutput::State*>(self)->Follow(false);
 }
 
 void ClockDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -181,17 +215,19 @@
 // stand for the moment it was asked for, the earliest it can: a late answer (the thread woken
 // late for it) then puts the samples later than they play, never earlier, which would leave
 // their writes too late.
-bool PulseOutput::State::Clock(int64_t& sample, double& cycle) {
+bool PulseOutput::State::Clock(Reading& reading) {
   const pa_timing_info* t = pa_stream_get_timing_info(stream);
   if (!t || t->read_index_corrupt || timingReceived < timingAsked) return false;
   uint64_t at = timingAsked + t->sink_usec * 1000;
-  sample = t->read_index / int64_t(sizeof(float));
-  cycle = double(frontend::NanosToCycles(at - clockStart));
+  reading.sample = t->read_index / int64_t(sizeof(float));
+  reading.cycle = double(frontend::NanosToCycles(at - clockStart));
+  reading.sinkSeconds = double(t->configured_sink_usec) / 1e6;
   return true;
 }
 
 // The stream's clock, asked once before anything is written. No timing updates follow but
-// the timer's, so the thread wakes for the server's requests, the pokes and that alone.
+// the timer's and those a change of the sink calls for, so while the sink stays as it is the
+// thread wakes for the server's requests, the pokes and the timer alone.
 bool PulseOutput::State::StartClock() {
   timingAsked = frontend::MonotonicNanos();
   timingReceived = 0;
@@ -199,24 +235,83 @@
   if (!op) return false;
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
   pa_operation_unref(op);
-  const pa_timing_info* t = pa_stream_get_timing_info(stream);
-  int64_t sample;
-  double cycle;
-  if (!t || !Clock(sample, cycle)) return false;
-  sinkSeconds = double(t->configured_sink_usec) / 1e6;
-  double safe = sinkSeconds + kTransitSeconds;
-  double delay = safe + frontend::AheadStream::kMarginSeconds + kSlackSeconds;
-  ahead.Start(sample, cycle, safe, delay);
+  Reading reading;
+  if (!Clock(reading)) return false;
+  StartAhead(reading);
   pa_stream_set_write_callback(stream, &Requested, this);
   clockTimer = pa_context_rttime_new(context, pa_rtclock_now() + kFirstClockUsec, &ClockDue, this);
+  suspended = pa_stream_is_suspended(stream) > 0;
+  pa_stream_set_moved_callback(stream, &Moved, this);
+  pa_stream_set_suspended_callback(stream, &SinkChanged, this);
+  pa_stream_set_buffer_attr_callback(stream, &SinkChanged, this);
   return true;
 }
 
+// Starts `ahead` where `reading` found the stream, with the delay its sink needs. One that ran
+// before is dropped whole: what it holds to be played and written is no longer so, and with
+// nothing to compare with, the next write covers all that can still be changed.
+void PulseOutput::State::StartAhead(const Reading& reading) {
+  sinkSeconds = reading.sinkSeconds;
+  ahead = frontend::AheadStream();
+  ahead.Start(reading.sample, reading.cycle, Safe(), Delay());
+}
+
+// Asks for a measurement, and sets the timer for the next. Only one is under way at a time:
+// the answer to an earlier one would be taken to stand for the moment this one was asked.
 void PulseOutput::State::AskClock() {
+  DropTiming();
   timingAsked = frontend::MonotonicNanos();
-  if (pa_operation* op = pa_stream_update_timing_info(stream, &ClockMeasured, this))
-    pa_operation_unref(op);
+  timing = pa_stream_update_timing_info(stream, &ClockMeasured, this);
   pa_context_rttime_restart(context, clockTimer, pa_rtclock_now() + kClockEveryUsec);
+}
+
+// Its answer, if it still comes, is not heard of.
+void PulseOutput::State::DropTiming() {
+  if (!timing) return;
+  pa_operation_cancel(timing);
+  pa_operation_unref(timing);
+  timing = nullptr;
+}
+
+// A measurement: for the writer to take where a jump is not heard or, after a break, what
+// everything starts anew from.
+void PulseOutput::State::ClockAnswered(bool success) {
+  timingReceived = frontend::MonotonicNanos();
+  pa_operation_unref(timing);
+  timing = nullptr;
+  Reading reading;
+  const bool known = success && Clock(reading);
+  // An answer slower than a transit says too little; the next one will do.
+  const bool quick = double(timingReceived - timingAsked) < kTransitSeconds * 1e9;
+  if (!broken || suspended) {
+    if (known && quick) ahead.Measure(reading.sample, reading.cycle);
+    return;
+  }
+  const bool last = ++settleAnswers >= kSettleAnswers;
+  if (!known || (!quick && !last)) {
+    // After the last the timer goes on as AskClock set it, without hurry.
+    if (!last)
+      pa_context_rttime_restart(context, clockTimer, pa_rtclock_now() + kSettleRetryUsec);
+    return;
+  }
+  broken = false;
+  StartAhead(reading);
+  pa_context_rttime_restart(context, clockTimer, pa_rtclock_now() + kFirstClockUsec);
+  Write();
+}
+
+// The server tells of a change to the sink or of another sink. One event can bring several
+// changes (a stream taken from a suspended sink to one that runs), so all are looked at each
+// time. A suspended stream has no clock to measure: that waits until it goes on.
+void PulseOutput::State::Follow(bool moved) {
+  const bool stopped = pa_stream_is_suspended(stream) > 0;
+  const pa_timing_info* t = pa_stream_get_timing_info(stream);
+  const bool latencyChanged = t && double(t->configured_sink_usec) / 1e6 != sinkSeconds;
+  if (!moved && !latencyChanged && stopped == suspended) return;
+  suspended = stopped;
+  broken = true;
+  settleAnswers = 0;
+  if (!suspended) AskClock();
 }
 
 // On the loop's thread: whatever the speaker and the server ask for now, written where it
@@ -259,7 +354,9 @@
 // write's end: that keeps the server's count of what it has asked for and got the same as
 // libpulse's.
 void PulseOutput::State::Send(int64_t first, const float* samples, size_t count) {
-  if (count == 0) return;
+  // After a break `first` comes from a clock that no longer holds. The speaker is kept up to
+  // date all the same, and what is queued is written over once `ahead` has started anew.
+  if (count == 0 || broken) return;
   int64_t seek = (first - writeIndex) * int64_t(sizeof(float));
   if (pa_stream_write(stream, samples, count * sizeof(float), nullptr, seek, PA_SEEK_RELATIVE) < 0)
     return;
@@ -278,6 +375,10 @@
     pokeEvent = nullptr;
   }
   if (stream) {
+    DropTiming();
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
@@ -323,8 +424,7 @@
 }
 
 double PulseOutput::DelaySeconds() const {
-  return state_->sinkSeconds + kTransitSeconds + frontend::AheadStream::kMarginSeconds +
-         kSlackSeconds;
+  return state_->Delay();
 }
 
 double PulseOutput::HeardSeconds() const {
